The tests exercise ReadRegularFile but not ReadRegularFileWithin, which gives no value for a file larger than the cap. Cover its answers at and past the cap, its refusal of paths it can't read, and a requested stop, so that "too large" can't be confused with another outcome.

The stop test checks ReadAllBytes and ReadRegularFile with a stop that is already requested, and both must throw ReadStopped. ReadRegularFileWithin takes the same path, cap and stop token, but these checks leave it out. Its contract differs in one respect: a file that holds more than the cap gives an empty optional, while every other failure still throws FileError. That empty result is the risky part, because an implementation that also returned it for a missing file or a stopped read would mislead its callers without any exception.

I put the new checks straight after the loop that compares refused.path with dir / c.name, since the files they need already exist in that folder. I prefer explicit calls to running the function through the same table. The row past the cap is a refusal for one function and an empty result for the other, so a shared table would need an extra column just to tell them apart.

The boundary is the first thing to pin down. The file "ten" holds "0123456789", so a cap of 10 must return that text and a cap of 9 must return an empty optional. For "fifo", "zero", "folder" and "missing" the call must throw a FileError whose path is the one that was asked for. If one of these calls returns anything, even an empty optional, ADD_FAILURE records it, and the loop goes on to the remaining names. I leave the failure messages out, because the difference that matters here is between throwing and returning.

For the stop, the path names a file that contains "x" and the cap is 10, so size can't be the reason for an empty result. Today a ReadRegularFileWithin that answered a stop with an empty optional would pass this test unnoticed. With the new check, only ReadStopped is accepted. The helpers themselves need no change, as their declared behaviour already promises these results.

@@ -224,6 +224,20 @@
             EXPECT_EQ(refused.path, dir / c.name);
         }
     }
+    // The variant for files that may be too large gives none past the cap instead of refusing, and
+    // the cap is inclusive there as well.
+    EXPECT_EQ(ReadRegularFileWithin(dir / "ten", 10), "0123456789");
+    EXPECT_FALSE(ReadRegularFileWithin(dir / "ten", 9));
+    // None stands for "too large" alone: what can't be read at all is still refused, with its path.
+    for (const char* name : {"fifo", "zero", "folder", "missing"}) {
+        SCOPED_TRACE(name);
+        try {
+            ReadRegularFileWithin(dir / name, 10);
+            ADD_FAILURE() << "not refused";
+        } catch (const FileError& refused) {
+            EXPECT_EQ(refused.path, dir / name);
+        }
+    }
     // Opening for writing creates a missing file, and waits on no FIFO either.
     EXPECT_EQ(RegularFile(dir / "new", RegularFile::Access::ReadWriteCreate).ReadAll(1), "");
     EXPECT_THROW(RegularFile(dir / "fifo", RegularFile::Access::ReadWriteCreate), FileError);
@@ -238,6 +252,8 @@
     stop.request_stop();
     EXPECT_THROW(ReadAllBytes(path, stop.get_token()), ReadStopped);
     EXPECT_THROW(ReadRegularFile(path, 10, stop.get_token()), ReadStopped);
+    // Here a stop must not come back as none, which would pass for a file larger than the cap.
+    EXPECT_THROW(ReadRegularFileWithin(path, 10, stop.get_token()), ReadStopped);
 }
 
 // What is no regular file gives its bytes when its writer does: a FIFO waits for a writer, a pipe
